Several tests of refused input check the same promise, exit status 2 and one line on standard error, but not equally well. The time limit test says that the run ends with one line and never checks it. Where lines are counted, text that follows the newline without a newline of its own goes unnoticed. A failed check often leaves out which command line or script it belongs to. These tests should hold the refusals they cover to one strict rule, and a failure should show the command line, so that a stray crash message cannot slip through.

The same rule is spelled out by hand in four loops: broken module files, malformed scripts, paths that are no regular file, and refused command lines. Each loop runs gaugehost, expects status 2, looks for a message in `r.err` and counts newlines there. A fifth place, the time limit check, applies only part of the rule. The copies have drifted apart, and that drift is what I want to remove.

The clearest gap is the time limit check. Its comment says that a run past its limit ends with one line rather than running on, yet the code only compares `slow.status` with 2 and searches `slow.err` for the message. If standard error held "gaugehost: " with that message, then a second and a third line, both checks would still pass. The comment promises more than the test verifies.

The second gap is in the count itself. `std::count` over `r.err` must equal 1, which says how many newlines there are but not where they stand. Take a standard error of "gaugehost: bad file\nterminate called" with no newline at the end. The count is 1, so the check passes, although there are two pieces of text and the second is precisely the crash report that the comment in the first loop says is ruled out.

The third weakness concerns failures. In the loop over refused command lines, the status check prints `c.args[0]`, which is "run" for several different cases, and the other two checks print only `r.err`. In the script loop the newline check also prints only `r.err`. When such a check fails, I have to match the text against the table to find the case. The directory loop does the same for its last two checks.

So I want one function in this file that runs a command line and applies the whole rule. `expect_refused` takes the arguments and the expected message, runs gaugehost, and checks the status, the message and the shape of standard error. The five places then state only what differs between them, and a later tightening of the rule reaches them together.

I keep it local rather than putting it beside `CliResult` in the fixture header. The header is shared by other tests, and the rule that it checks, status 2 with one line, is the subject of this file. The documented failure model of the program supports that rule: `BadInput` means exit status 2, and every failure is reported as one line on standard error. A run that passes its deadline falls under `BadInput` as well, so the stricter check on the time limit case expects nothing new of the program.

The shape check becomes its own predicate, `is_one_line`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false. With the assertion result, the failure can say whether nothing was written, the line was not finished, or more text came after the first line. These three point to different faults, so it is worth telling them apart.

The predicate finds the first newline and requires it to be the last character. That is at least as strict as the present count: if the first newline is also the last character, there is exactly one newline. For "gaugehost: bad file\n" both forms pass. For "gaugehost: bad file\nterminate called" the present count passes, while the predicate fails and shows the whole text with its newline escaped. No input that the count refuses is accepted by the predicate.

An empty standard error needs no special treatment to be refused, since it has no newline. I still give it a branch of its own, because "nothing was written" is a more useful report than an unfinished line followed by nothing. In practice the message check fails for that case too, so the two reports appear together.

For the command line I use `SCOPED_TRACE` inside the function, with `testing::PrintToString(args)`. Joining the arguments with spaces would look more like a shell line, but an empty argument or one with a space in it would be hard to read. The printed vector quotes each argument. The trace also makes up for the fact that the reported line number now lies inside the shared function rather than in the loop of the test that calls it.

The function returns the `CliResult`, because the script test has one more demand: standard output must be empty, as a malformed script must not start the run. I keep that check in its loop instead of moving it into the shared rule. A run stopped by its time limit may well have reported frames already, so an empty output is probably not something that I can ask of every refusal.

Scripts need a trace of their own. The command line shows a path to a saved script and not its text, so the script loop gets `SCOPED_TRACE(c.script)`. The broken file loop does not need another one, because its cases are already told apart by its own `SCOPED_TRACE(c.name)`; the case name is still reported there once the streamed `c.name` is gone. The remark in the directory loop about the second and last arguments goes away, since the trace shows all of them.

The stricter predicate is itself logic that could be wrong, and a check that accepts too much fails silently. A short test should therefore pin it down with one finished line that is accepted and four texts that are refused: an empty one, a line without its newline, two finished lines, and a finished line followed by loose text. The last of these is the one that a newline count lets through.

Nothing else about the cases changes. The tables keep their entries and messages, and the arguments that reach gaugehost are the same in all five places. Since the new functions use `std::string` and `std::vector` directly, I include those two headers here instead of relying on others to bring them in. The converted places no longer call `std::count`, so this rule needs no algorithm header.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/panel/records.h"
 #include "host/panel/session.h"
@@ -27,6 +29,49 @@
 // the PE signature that the patches below count from.
 uint32_t pe_offset(const GauCopy& g) {
     return uint32_t(g.bytes[0x3C] | g.bytes[0x3D] << 8 | g.bytes[0x3E] << 16 | g.bytes[0x3F] << 24);
+}
+
+// Whether text is exactly one finished line: its first newline is its last character. Counting
+// newlines would not do, as a crash report without a newline of its own could follow the line.
+// The failure says what is off.
+testing::AssertionResult is_one_line(const std::string& text) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "nothing was written";
+    }
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the line has no newline: " << testing::PrintToString(text);
+    }
+    if (newline + 1 != text.size()) {
+        return testing::AssertionFailure()
+               << "more follows the first line: " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs gaugehost with args and checks that it refuses them as every bad input is refused: exit
+// status 2, and one line on standard error that contains message. A failure shows the command
+// line. Returns the result, for what a test expects beyond that.
+hosttest::CliResult expect_refused(const std::vector<std::string>& args,
+                                   const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = hosttest::gaugehost(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "expected \"" << message << "\" in: " << r.err;
+    EXPECT_TRUE(is_one_line(r.err));
+    return r;
+}
+
+// The rule the tests below rest on must itself refuse what is not one line.
+TEST(HostBadInput, OneLineMeansOneFinishedLine) {
+    EXPECT_TRUE(is_one_line("gaugehost: bad file\n"));
+    EXPECT_FALSE(is_one_line(""));
+    EXPECT_FALSE(is_one_line("gaugehost: bad file"));
+    EXPECT_FALSE(is_one_line("gaugehost: bad file\nand more\n"));
+    // One newline in all, and still two pieces of text.
+    EXPECT_FALSE(is_one_line("gaugehost: bad file\nterminate called"));
 }
 
 TEST(HostBadInput, BrokenModuleFilesExitTwoWithOneLine) {
@@ -98,13 +143,8 @@
                 args.insert(args.end(), {"--preferred-base", "--script",
                                          hosttest::save_text("s.json", R"({"steps":[]})")});
             }
-            const auto r = hosttest::gaugehost(args);
-            EXPECT_EQ(r.status, 2) << c.name << " " << command << ": " << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos)
-                << c.name << " " << command << ": " << r.err;
-            // Exactly one newline on standard error rules out a crash report, a stack trace or a
-            // second message line.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+            // The one line rules out a crash report, a stack trace or a second message.
+            expect_refused(args, c.message);
         }
     }
 }
@@ -175,18 +215,18 @@
         {R"({"steps":[{"click":[99999999999,3]}]})", "step 1: click takes [x, y]"},
         {R"({"steps":[{"click":[18446744073709551615,3]}]})", "step 1: click takes [x, y]"},
     };
-    // Every script is saved under s.json and run against the dial. Each case must end with status
-    // 2, the expected text, no output on standard output and a single line on standard error.
+    // Every script is saved under s.json and run against the dial. Each case must be refused with
+    // the expected text and write nothing on standard output. The command line shows only the
+    // script's path, so the trace adds its text.
     for (const auto& c : cases) {
-        const auto r = hosttest::gaugehost({"run", hosttest::gau_path("quarn.dial1"), "--script",
-                                            hosttest::save_text("s.json", c.script)});
-        EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << ": " << r.err;
+        SCOPED_TRACE(c.script);
+        const auto r = expect_refused({"run", hosttest::gau_path("quarn.dial1"), "--script",
+                                       hosttest::save_text("s.json", c.script)},
+                                      c.message);
         // An empty standard output means validation finishes before the run starts. This includes
         // the cases that track kill and install across steps, which must be refused while the
         // script is read.
-        EXPECT_EQ(r.out, "") << "a malformed script must not start the run: " << c.script;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.out, "") << "a malformed script must not start the run";
     }
 }
 
@@ -207,12 +247,7 @@
         {"run", dial, "--script", "/dev/zero"},
     };
     for (const auto& args : cases) {
-        const auto r = hosttest::gaugehost(args);
-        // The second and last arguments identify the path at fault: the module for inspect, and
-        // the script in the last two run cases.
-        EXPECT_EQ(r.status, 2) << args[1] << " " << args.back() << ": " << r.err;
-        EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expect_refused(args, "is not a regular file");
     }
 }
 
@@ -267,13 +302,10 @@
              ": step 1: fly seconds must be above 0 and at most 5555.58 (100000 frames at 18 a "
              "second)"},
     };
-    // Each refused command line must give status 2, contain its message and print exactly one line
-    // on standard error.
+    // Several cases share a command, so a failure has to show the whole command line, which
+    // expect_refused does.
     for (const auto& c : refused) {
-        const auto r = hosttest::gaugehost(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expect_refused(c.args, c.message);
     }
     // The shared options are accepted by every command.
     for (const std::vector<std::string>& args :
@@ -294,10 +326,8 @@
         hosttest::save_text("long.json", R"({"steps":[{"frame":100000},{"frame":100000}]})");
     // Two steps of 100000 frames against a 0.001 s limit make the timeout, not the script, end the
     // run.
-    const auto slow =
-        hosttest::gaugehost({"run", dial, "--script", long_script, "--timeout", "0.001"});
-    EXPECT_EQ(slow.status, 2) << slow.err;
-    EXPECT_NE(slow.err.find("longer than its --timeout of 0.001 s"), std::string::npos) << slow.err;
+    expect_refused({"run", dial, "--script", long_script, "--timeout", "0.001"},
+                   "longer than its --timeout of 0.001 s");
 }
 
 // A library with no gauge in it is told so before anything about its imports.
